The shared solid tests cover table sizes, edge lengths, winding and lookup by kind, but they do not check how faces, edges and vertices fit together. A wrong neighbour around a vertex can go unnoticed, and a solid looked up by kind is compared with its builder by counts alone, although the colour tables depend on exact numbering.

Please cover adjacency for the tetrahedron, cube and icosahedron, the regularity of their duals, and identical numbering for solids obtained by kind. The existing edge-zero expectations should sit with the other per-solid data. Every current check must survive.

The opening comment promises checks of the face, vertex and edge numbering of three solids, and then lists what the shared tests cover: table sizes, regularity, winding and lookup by kind. Adjacency is missing from that list. `Polyhedron` is a half-edge mesh, and it offers `edgeFaces`, `facesAroundVertex` and `halfEdgesAroundVertex` beside the simple counts. The colours of a dual solid are indexed by vertex, so code that draws a dual face probably has to walk around a vertex to find its corners. A fault in that walk is worth catching here, next to the tables.

The weakest spot is `MakeSolidBuildsTheKind`. It builds one solid through `makeSolid` and one through the builder, and then compares only `faceCount` and `vertexCount`. Suppose `makeSolid(cubeKind)` returned a cube with two neighbouring faces exchanged. The counts would still be 6 and 8 on both sides, so the present lines would pass, while `cubeFaceColours` would paint the wrong faces.

I therefore want that test to compare the numbering itself: the position of each vertex, the corner list of each face and the ends of each edge. In the exchanged cube, the corner lists of the two exchanged faces differ between the solids, so the test fails and names the face. Corner lists are compared in order, because the header states that the order of vertices within each face is fixed too. Positions get a tolerance of 1e-12, since the point is the numbering and not the last bit of a double.

Those loops use one index for both solids, so the count comparisons have to become fatal. With `EXPECT_EQ`, a mismatch would be reported and the loop would then read past the end of the smaller solid. `ASSERT_EQ` stops first. It checks the same values, so nothing is loosened, and the edge count joins the other two because the edge loop needs the same protection.

For adjacency, the natural home is the shared `SolidCase` list. A regular solid is described by how many corners a face has and how many faces meet at a vertex: 3 and 3 for the tetrahedron, 4 and 3 for the cube, 3 and 5 for the icosahedron. With these two numbers in each case, one test body serves all three solids. Separate tests per solid would repeat the same loops three times.

The first consequence is arithmetic. Each half-edge belongs to one face and points to one vertex, so faces times corners and vertices times faces per vertex must both equal `halfEdgeCount`. For the cube, 6 * 4 and 8 * 3 both give 24. For the icosahedron, 20 * 3 and 12 * 5 both give 60. Euler's formula then has to give 2, which for the cube is 8 - 12 + 6.

Counts alone would not notice a walk that visits the right number of wrong faces. I therefore check membership in both directions: each corner of a face must list that face among the faces around it, and each face around a vertex must have that vertex as a corner. Repeated entries are ruled out with a set. The incoming half-edges of a vertex must also have that vertex as their head, which is what the header promises for `halfEdgesAroundVertex`.

Edges need their own test. The header says that half-edges 2e and 2e + 1 are twins, so `edgeEnds` and `edgeFaces` of the second must be those of the first with the two parts exchanged. The two faces must be different, and no pair of vertices may appear as an edge twice. The stronger condition is direction: the face of a half-edge has to run from its tail to its head, and the neighbouring face has to run the other way. That holds whether a solid lists its corners clockwise or counter-clockwise, so the icosahedron needs no special case.

Checking direction needs care at the end of a corner list. Half-edge 0 of the cube has head 0 and tail 1, and the header says that a face keeps the half-edge from its last listed vertex to its first. A helper that only compared neighbouring list entries could miss exactly that closing step, so it takes the next index modulo the list size.

The duals deserve a regularity test because half of the colour tables describe them. If the corners of the dual are placed at the face centroids, dual face v is the ring of centroids around vertex v. I check that all centroids lie equally far from the origin, that successive centroids in a ring are the expected distance apart, and that each side of the ring is perpendicular to the direction of v, so the dual face is flat. Around an icosahedron vertex this also tests the order of `facesAroundVertex`, because two of five faces that do not share an edge have centroids further apart.

The expected distances can be worked out by hand, as the edge lengths already are. For two triangles with a common edge, the centroids differ by a third of the distance between their far corners. In the tetrahedron that distance is an edge, which gives 2 * sqrt(2) / 3. In the icosahedron it is the diagonal of a regular pentagon with side 2 * g, and 2 * g / g is 2, so the result is 2 / 3. Neighbouring cube faces have centroids such as (0, 0, -1) and (0, -1, 0), which are sqrt(2) apart.

`EdgeZeroOfEachSolid` keeps a private `Case` struct that repeats the names and builders of the shared list only to add a head and a tail. Now that the shared cases carry adjacency data, the pairs (0, 2), (0, 1) and (0, 4) belong there as well. The test then reads `c.edgeZero` and still checks the same `edgeEnds(0)` values for the same three solids.

Two solids allow sharper checks from their numbering. A cube vertex takes its signs from the bits of its index, so an edge changes exactly one bit, and each of the three axes has four edges. Edge 0 joins vertices 0 and 1, which share y = -1 and z = -1, so it lies between faces 0 and 5, and face 0 is the one that runs from 1 to 0 counter-clockwise. In the tetrahedron, the two faces at an edge miss the two vertices off that edge. Edge 0 has ends 0 and 2, its faces are 0 and 3, and `opposite` gives 3 and 1 for them, so all four vertices appear once.

I deliberately do not pin the number of every edge. The header says that half-edge 2e runs the way the construction first met the edge, but it does not spell out the full order in which edges are met, and a test should not guess that. Comparing `makeSolid` with the builder still covers each edge number in relative terms. What the tests pin down is the documented behaviour: twins, cycles, walks around a vertex and the regular shapes that follow from them.

@@ -1,8 +1,9 @@
 /*
  * Checks the face, vertex and edge numbering of a tetrahedron, cube and icosahedron, and the
  * colour tables indexed by those numbers. The first tests walk one shared list of cases and check
- * what holds for all three solids: table sizes, regularity, winding and lookup by kind. The later
- * ones pin the numbering and colour pattern of a single solid. Vertex colours double as the face
+ * what holds for all three solids: table sizes, regularity, winding, how faces, edges and vertices
+ * meet, and lookup by kind. The later ones pin the numbering and the colour patterns, mostly one
+ * solid at a time, and the regularity of the duals. Vertex colours double as the face
  * colours of the dual solid, so octahedron and dodecahedron patterns are tested on cube and
  * icosahedron vertices. Renumbering a solid means reordering its tables too.
  */
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,12 @@
     const int* vertexColours;
     int vertexColourCount;
     double edgeLength;  // of the tables as given, from the coordinates by hand
+    // Distance between the centroids of two neighbouring faces, that is the edge length of the dual
+    // solid whose vertices are the face centroids.
+    double dualEdgeLength;
+    int cornersPerFace;
+    int facesPerVertex;            // also the corners per face of the dual
+    std::pair<int, int> edgeZero;  // (head, tail) of half-edge 0
     // Winding of the face corners seen from outside the solid. It differs between solids: the
     // icosahedron lists its corners clockwise.
     bool counterClockwise;
@@ -44,12 +52,20 @@
     static const std::vector<SolidCase> cases = {
         {"tetrahedron", tetrahedronKind, makeTetrahedron, tetrahedronFaceColours,
          static_cast<int>(std::size(tetrahedronFaceColours)), tetrahedronVertexColours,
-         static_cast<int>(std::size(tetrahedronVertexColours)), 2 * std::sqrt(2.0), true},
+         static_cast<int>(std::size(tetrahedronVertexColours)), 2 * std::sqrt(2.0),
+         // The centroids of two triangles with a common edge differ by a third of the distance
+         // between their far corners, which here is one edge length.
+         2 * std::sqrt(2.0) / 3, 3, 3, {0, 2}, true},
         {"cube", cubeKind, makeCube, cubeFaceColours, static_cast<int>(std::size(cubeFaceColours)), cubeVertexColours,
-         static_cast<int>(std::size(cubeVertexColours)), 2, true},
+         static_cast<int>(std::size(cubeVertexColours)), 2,
+         // The centroids are unit vectors along the axes.
+         std::sqrt(2.0), 4, 3, {0, 1}, true},
         {"icosahedron", icosahedronKind, makeIcosahedron, icosahedronFaceColours,
          static_cast<int>(std::size(icosahedronFaceColours)), icosahedronVertexColours,
-         static_cast<int>(std::size(icosahedronVertexColours)), 2 * g, false},
+         static_cast<int>(std::size(icosahedronVertexColours)), 2 * g,
+         // The far corners are a diagonal of a regular pentagon of side 2 * g apart, and the
+         // diagonal is the side divided by g, hence 2.
+         2.0 / 3, 3, 5, {0, 4}, false},
     };
     return cases;
 }
@@ -59,6 +75,25 @@
     std::vector<int> out;
     m.faceVertices(f, out);
     return out;
+}
+
+// Keeps the faces in the order of the walk around the vertex, which the dual test relies on.
+std::vector<int> facesAround(const Polyhedron& m, int v) {
+    std::vector<int> out;
+    m.facesAroundVertex(v, out);
+    return out;
+}
+
+bool contains(const std::vector<int>& list, int value) {
+    return std::count(list.begin(), list.end(), value) > 0;
+}
+
+// Whether `to` directly follows `from` in the cycle of corners; the last corner is followed by the
+// first.
+bool runsFromTo(const std::vector<int>& corners, int from, int to) {
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        if (corners[i] == from && corners[(i + 1) % corners.size()] == to) return true;
+    return false;
 }
 
 bool shareAVertex(const std::vector<int>& a, const std::vector<int>& b) {
@@ -113,6 +148,57 @@
     }
 }
 
+TEST(BaseSolids, FacesAndVerticesMeetInTheListedNumbers) {
+    for (const SolidCase& c : solidCases()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Polyhedron> m(c.make());
+        // Each half-edge belongs to one face and points to one vertex, so both products count the
+        // half-edges. For the cube 6 * 4 and 8 * 3 both give 24.
+        EXPECT_EQ(m->faceCount() * c.cornersPerFace, m->halfEdgeCount());
+        EXPECT_EQ(m->vertexCount() * c.facesPerVertex, m->halfEdgeCount());
+        // Euler's formula for a solid without holes.
+        EXPECT_EQ(m->vertexCount() - m->edgeCount() + m->faceCount(), 2);
+        for (int f = 0; f < m->faceCount(); ++f) {
+            const auto corners = cornersOf(*m, f);
+            EXPECT_EQ(static_cast<int>(corners.size()), c.cornersPerFace) << "face " << f;
+            EXPECT_EQ(std::set<int>(corners.begin(), corners.end()).size(), corners.size()) << "face " << f;
+            for (int v : corners) EXPECT_TRUE(contains(facesAround(*m, v), f)) << "face " << f << " vertex " << v;
+        }
+        for (int v = 0; v < m->vertexCount(); ++v) {
+            const auto faces = facesAround(*m, v);
+            EXPECT_EQ(static_cast<int>(faces.size()), c.facesPerVertex) << "vertex " << v;
+            EXPECT_EQ(std::set<int>(faces.begin(), faces.end()).size(), faces.size()) << "vertex " << v;
+            for (int f : faces) EXPECT_TRUE(contains(cornersOf(*m, f), v)) << "vertex " << v << " face " << f;
+            std::vector<int> incoming;
+            EXPECT_EQ(m->halfEdgesAroundVertex(v, incoming), c.facesPerVertex) << "vertex " << v;
+            for (int h : incoming) EXPECT_EQ(m->edgeEnds(h).first, v) << "half-edge " << h;
+        }
+    }
+}
+
+TEST(BaseSolids, EdgesJoinTwoFacesThatRunOppositeWays) {
+    for (const SolidCase& c : solidCases()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Polyhedron> m(c.make());
+        std::set<std::pair<int, int>> seen;
+        for (int e = 0; e < m->edgeCount(); ++e) {
+            SCOPED_TRACE(e);
+            const auto ends = m->edgeEnds(2 * e);
+            const auto faces = m->edgeFaces(2 * e);
+            // Half-edge 2 * e + 1 is the twin, so it swaps both pairs.
+            EXPECT_EQ(m->edgeEnds(2 * e + 1), std::make_pair(ends.second, ends.first));
+            EXPECT_EQ(m->edgeFaces(2 * e + 1), std::make_pair(faces.second, faces.first));
+            EXPECT_NE(faces.first, faces.second);
+            // The ends come as (head, tail), so the half-edge's own face runs from second to first.
+            EXPECT_TRUE(runsFromTo(cornersOf(*m, faces.first), ends.second, ends.first));
+            EXPECT_TRUE(runsFromTo(cornersOf(*m, faces.second), ends.first, ends.second));
+            // Sorted ends, so that an edge listed twice is found whichever way it runs.
+            seen.insert(std::make_pair(std::min(ends.first, ends.second), std::max(ends.first, ends.second)));
+        }
+        EXPECT_EQ(static_cast<int>(seen.size()), m->edgeCount());
+    }
+}
+
 TEST(BaseSolids, MakeSolidBuildsTheKind) {
     for (const SolidCase& c : solidCases()) {
         SCOPED_TRACE(c.name);
@@ -120,8 +206,15 @@
         std::unique_ptr<Polyhedron> b(c.make());
         // Fatal on purpose, since the next lines dereference the pointer.
         ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->faceCount(), b->faceCount());
-        EXPECT_EQ(a->vertexCount(), b->vertexCount());
+        // Fatal as well, since the loops below use the same index for both solids.
+        ASSERT_EQ(a->faceCount(), b->faceCount());
+        ASSERT_EQ(a->vertexCount(), b->vertexCount());
+        ASSERT_EQ(a->edgeCount(), b->edgeCount());
+        // Equal counts do not make equal numbering, and the colour tables fit one numbering only.
+        for (int v = 0; v < a->vertexCount(); ++v)
+            EXPECT_NEAR((a->vertexPosition(v) - b->vertexPosition(v)).length(), 0, 1e-12) << "vertex " << v;
+        for (int f = 0; f < a->faceCount(); ++f) EXPECT_EQ(cornersOf(*a, f), cornersOf(*b, f)) << "face " << f;
+        for (int e = 0; e < a->edgeCount(); ++e) EXPECT_EQ(a->edgeEnds(2 * e), b->edgeEnds(2 * e)) << "edge " << e;
     }
     // Kinds outside the known ones must yield null rather than some default solid, so callers have
     // to check the result.
@@ -139,6 +232,22 @@
         EXPECT_EQ(p.y, (i & 2) ? 1 : -1);
         EXPECT_EQ(p.z, (i & 4) ? 1 : -1);
     }
+}
+
+TEST(BaseSolids, CubeEdgesFlipOneBitOfTheVertexIndex) {
+    std::unique_ptr<Polyhedron> m(makeCube());
+    std::map<int, int> edgesPerFlip;
+    for (int e = 0; e < m->edgeCount(); ++e) {
+        const auto ends = m->edgeEnds(2 * e);
+        ++edgesPerFlip[ends.first ^ ends.second];
+    }
+    // Flips of 1, 2 and 4 are edges along x, y and z, four of each. A diagonal would flip more than
+    // one bit and add another key.
+    const std::map<int, int> expected = {{1, 4}, {2, 4}, {4, 4}};
+    EXPECT_EQ(edgesPerFlip, expected);
+    // Edge 0 joins vertices 0 and 1, which share y = -1 and z = -1, the planes of faces 5 and 0.
+    // Face 0 is the one that runs from 1 to 0 when its corners go counter-clockwise.
+    EXPECT_EQ(m->edgeFaces(0), std::make_pair(0, 5));
 }
 
 TEST(BaseSolids, CubeFacesLieInTheirPlanes) {
@@ -158,13 +267,10 @@
 }
 
 TEST(BaseSolids, EdgeZeroOfEachSolid) {
-    struct Case { const char* name; Polyhedron* (*make)(); int head, tail; };
-    const Case cases[] = {{"tetrahedron", makeTetrahedron, 0, 2}, {"cube", makeCube, 0, 1},
-                          {"icosahedron", makeIcosahedron, 0, 4}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<Polyhedron> m(c.make());
-        EXPECT_EQ(m->edgeEnds(0), std::make_pair(c.head, c.tail));
+    for (const SolidCase& c : solidCases()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Polyhedron> m(c.make());
+        EXPECT_EQ(m->edgeEnds(0), c.edgeZero);
     }
 }
 
@@ -180,6 +286,14 @@
         // The face's centre lies straight across the origin from the missing vertex.
         EXPECT_NEAR(m->faceCentroid(f).dot(m->vertexPosition(opposite[f])), -1, 1e-12) << f;
     }
+    // The two faces at an edge miss the two vertices off that edge, so the ends and the missing
+    // vertices together are all four vertices.
+    for (int e = 0; e < m->edgeCount(); ++e) {
+        const auto ends = m->edgeEnds(2 * e);
+        const auto faces = m->edgeFaces(2 * e);
+        const std::set<int> all = {ends.first, ends.second, opposite[faces.first], opposite[faces.second]};
+        EXPECT_EQ(all.size(), 4u) << "edge " << e;
+    }
 }
 
 TEST(BaseSolids, CubeOppositeFacesShareAColourAndNeighboursDoNot) {
@@ -190,6 +304,28 @@
             // faces and 0 for neighbours; -0.5 separates the two.
             const bool opposite = m->faceCentroid(a).dot(m->faceCentroid(b)) < -0.5;
             EXPECT_EQ(cubeFaceColours[a] == cubeFaceColours[b], opposite) << a << " " << b;
+        }
+    }
+}
+
+TEST(BaseSolids, DualSolidsAreRegular) {
+    for (const SolidCase& c : solidCases()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Polyhedron> m(c.make());
+        // The face centroids are the vertices of the dual, so they need one common radius.
+        const double radius = m->faceCentroid(0).length();
+        for (int f = 0; f < m->faceCount(); ++f)
+            EXPECT_NEAR(m->faceCentroid(f).length(), radius, 1e-12) << "face " << f;
+        for (int v = 0; v < m->vertexCount(); ++v) {
+            SCOPED_TRACE(v);
+            // The centroids around vertex v are the corners of the dual's face v, in cycle order.
+            const auto ring = facesAround(*m, v);
+            for (std::size_t i = 0; i < ring.size(); ++i) {
+                const Vector3 side = m->faceCentroid(ring[(i + 1) % ring.size()]) - m->faceCentroid(ring[i]);
+                EXPECT_NEAR(side.length(), c.dualEdgeLength, 1e-12);
+                // All sides are perpendicular to the direction of v, so the dual face is flat.
+                EXPECT_NEAR(side.dot(m->vertexPosition(v)), 0, 1e-12);
+            }
         }
     }
 }
